The end-to-end tests of the players dialog look at a typed name on the screen in just one case: a mostly Cyrillic name, captured once after all the typing. Nothing checks that the field draws a Latin name correctly, or centres the name again when more letters follow. Please cover a name typed in two goes: it should be drawn centred after each go, and the player saved under the whole name, not the first part. The four existing tests also each spell out the same route to the players screen; that should be written once, with their checks unchanged.

The need is a gap in what these runs look at. The Cyrillic test captures a frame called "typed" at frame 105, after one `Text` line at frame 91, and compares that frame with the glyph patterns. The test that makes "Zoe" types at the same frame 91 but takes no capture at all. It goes straight to the click on "OK" at frame 96 and then reads the log and the storage.

This leaves a particular kind of fault unnoticed. The field draws the name centred, so the place where the name starts depends on its width, and the width changes with each letter. A field that measured the name once and kept that start would still save the right text, and the storage checks would pass. The one existing capture is taken after the typing has finished, so it says nothing about how the name stood before the last letters arrived.

The most direct way to pin this down is to type a name in two goes and capture a frame after each. I use "Bob" followed by "by", which makes "Bobby". Both states are complete names that can be compared with the patterns, and the second is wider than the first. A stale start position therefore puts the glyphs in the wrong columns of the second capture.

The font figures in the existing comment give the expected movement. The scale is 3, C is 1 and the track is 1, and a pattern is at most 5 columns wide. If a letter inks all five columns, its ink is 15 pixels and its whole step is 17. "Bob" is then 51 pixels wide and starts at 400 - 25 = 375, while "Bobby" is 85 wide and starts at 400 - 42 = 358. The B has to move 17 pixels to the left between the two captures. These numbers assume full-width letters, which is probable for B, o, b and y, but the check does not rely on that because it asks `InkWidth` for the real widths.

To make that comparison for three frames, I need the pixel check outside the Cyrillic test. At present it follows directly on `Capture("typed")` in that test's body. Copying it into a new test would duplicate the font's figures and the field's position, and a change to the sample font would then need the same correction twice. I make it a static member of `PlayersEndToEndTest` called `ExpectNameDrawn`, which takes a frame and a name in windows-1251 bytes.

I define that member directly after the Cyrillic test and declare it in the fixture with a comment that says what it checks. The definition could also stand above the tests. Leaving the body where it is keeps the comparison itself untouched, so it is easy to see that the Cyrillic case is held to the same standard as before. The comment with the font's figures moves to the definition, because that is where those figures matter.

The check for an empty frame stays at the start of the shared body. `Capture` already records a failure when the file is missing, but the comparison would then index an empty `rgb` vector. Inside a helper, a failed `ASSERT_FALSE` returns from the helper rather than from the test. That is acceptable here: in the Cyrillic test the call is the last statement, and in the new test the second name and the storage are still worth checking after a failed first capture.

The timing of the new run needs some care. The Cyrillic test's comment says that the game takes one message a frame and that the name box stands in its place by the typing's frame. I type "Bob" at frame 91 and capture at 105, the frame that already works for nine typed characters. "by" follows at 106 and the second capture is at 115, which leaves nine frames for two letters. The click on "OK" starts at 116, after the second capture, so the box is still standing when that frame is kept.

I avoid a second go that begins with a space, such as " Ann". A drive line is plain text after the word "text", and whether the driver keeps a leading blank would still have to be checked. "by" carries no such doubt, and "Bobby" is a name a player might plausibly type this way.

The storage half of the new test has three checks. The active player must be "Bobby", a player of that name must exist, and no player called "Bob" may exist. The last one catches a field or dialog that takes the name before the typing is finished. It is a fair expectation of the sample data, because the double-click test adds its own "Bob" to a copy of the sample storage and asserts that the addition succeeds, which `AddPlayer` refuses when the name is already held.

The route is the other part of the work. All four tests begin with `TO_THE_GALLERY`, the click on the players link and the wait for the "players" screen. Three of them then click "Players" at frame 1, and the two that make a player go on to click "New" at frame 31. A fifth test would repeat the longest of these chains once more, so this is a good moment to give the steps names.

I build the names on one another: `TO_THE_PLAYERS` reaches the screen, `TO_THE_LIST` adds the click on "Players", and `TO_THE_NAME_BOX` adds the click on "New". One constant would not do, because the options test leaves the players screen by a different button and the double-click test stops at the list. The two slide times, 0.6 s and 1.2 s, are now explained beside the clicks they belong to. I keep the constants in this file, since other tests probably have no use for the name box.

The driven input of the existing tests does not change. `TO_THE_NAME_BOX` followed by `Text(91, "Zoe")` concatenates the same drive lines in the same order as the present expression, so the "Zoe" run gets the identical drive file. The same is true of the Cyrillic, double-click and options runs, whose frames are still counted from the first frame of the players screen.

When a drawn name is wrong, the report should say which one. The new test names each capture after the text it should contain and puts that name in a `SCOPED_TRACE`, so a mismatch in "Bob" is not confused with one in "Bobby". The comment at the top of the file summarises what the runs cover, so I add the centred name there as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of the players dialog: a new player made by clicks and typing is saved with the intro's
 // variables, a typed Cyrillic name is drawn and saved in the code page while a letter outside it is
-// refused, and a double click on a name makes that player the active one.
+// refused, a name typed in two goes is drawn centred after each, and a double click on a name makes that
+// player the active one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,15 +19,26 @@
 // The players screen's buttons, its list's and its dialogs' (ScreenGeometry.h).
 using namespace gamerun::players;
 
-class PlayersEndToEndTest : public gamerun::GameRunTest {};
+// From the splash to the players screen.
+const std::string TO_THE_PLAYERS =
+    TO_THE_GALLERY + gamerun::ClickLink(1, gamerun::PLAYERS_LINK_Y) + gamerun::ScreenShown("players");
+// On to its list of names, which slides in within 0.6 s of the click on "Players".
+const std::string TO_THE_LIST = TO_THE_PLAYERS + Click(1, PLAYERS_X, PLAYERS_Y);
+// On to the box for a new player's name, which takes its place within 1.2 s of the click on "New": the
+// tests type from frame 91.
+const std::string TO_THE_NAME_BOX = TO_THE_LIST + Click(31, NEW_X, NEW_Y);
+
+class PlayersEndToEndTest : public gamerun::GameRunTest {
+ protected:
+  // Checks that the name box's field draws the name (in windows-1251 bytes) centred: each glyph's box is
+  // white exactly on its pattern's ink.
+  static void ExpectNameDrawn(const gamerun::Frame& frame, const std::string& name);
+};
 
 TEST_F(PlayersEndToEndTest, APlayerMadeInTheDialogIsActiveAndSavedWithTheIntrosVariables) {
-  // The list slides in within 0.6 s of the click on "Players", and the name box takes its place within
-  // 1.2 s of the click on "New"; "OK" leads the new player on to the intro.
-  std::string drive = TO_THE_GALLERY + gamerun::ClickLink(1, gamerun::PLAYERS_LINK_Y) +
-                      gamerun::ScreenShown("players") + Click(1, PLAYERS_X, PLAYERS_Y) + Click(31, NEW_X, NEW_Y) +
-                      gamerun::Text(91, "Zoe") + Click(96, NAME_OK_X, NAME_OK_Y) + gamerun::ScreenShown("intro") +
-                      CloseAt(1);
+  // "OK" leads the new player on to the intro.
+  const std::string drive = TO_THE_NAME_BOX + gamerun::Text(91, "Zoe") + Click(96, NAME_OK_X, NAME_OK_Y) +
+                            gamerun::ScreenShown("intro") + CloseAt(1);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
   const std::string log = Log();
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -45,8 +57,7 @@
   // "ë" is not in windows-1251: the field refuses it, sounding the swap-back sample, which must be loaded
   // for the run to end well. The name box stands in its "in" place by the typing's frame; the game takes
   // one message a frame, so the nine characters are in by the capture.
-  std::string drive = TO_THE_GALLERY + gamerun::ClickLink(1, gamerun::PLAYERS_LINK_Y) +
-                      gamerun::ScreenShown("players") + Click(1, PLAYERS_X, PLAYERS_Y) + Click(31, NEW_X, NEW_Y) +
+  std::string drive = TO_THE_NAME_BOX +
                       gamerun::Text(91, "Zo\xC3\xAB \xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0") +
                       CaptureAt(105, "typed") + Click(106, NAME_OK_X, NAME_OK_Y) + gamerun::ScreenShown("intro") +
                       CloseAt(1);
@@ -60,10 +71,12 @@
   EXPECT_EQ(gamerun::ActivePlayerIn(storage), name) << storage;
   EXPECT_TRUE(gamerun::HasPlayer(storage, name)) << storage;
 
-  // The field (game position 400, 390 in the box's "in" place) draws the name centred in the sample font
-  // (scale 3, C 1, track 1, a space 29 / 4 + 1 wide): each Cyrillic glyph's box is white exactly on its
-  // pattern's ink.
-  gamerun::Frame frame = Capture("typed");
+  ExpectNameDrawn(Capture("typed"), name);
+}
+
+// The field stands at game position 400, 390 in the box's "in" place; the sample font has scale 3, C 1,
+// track 1 and a space 29 / 4 + 1 wide.
+void PlayersEndToEndTest::ExpectNameDrawn(const gamerun::Frame& frame, const std::string& name) {
   ASSERT_FALSE(frame.rgb.empty());
   fontmaker::FontStyle style;
   style.scale = 3;
@@ -95,6 +108,28 @@
   }
 }
 
+TEST_F(PlayersEndToEndTest, ANameTypedInTwoGoesIsDrawnCentredAfterEachAndSavedWhole) {
+  // Each capture is named after the text that the field holds by then. The longer name is wider, so it
+  // starts further to the left than the first go alone.
+  const std::string drive = TO_THE_NAME_BOX + gamerun::Text(91, "Bob") + CaptureAt(105, "Bob") +
+                            gamerun::Text(106, "by") + CaptureAt(115, "Bobby") +
+                            Click(116, NAME_OK_X, NAME_OK_Y) + gamerun::ScreenShown("intro") + CloseAt(1);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+
+  for (const std::string name : {"Bob", "Bobby"}) {
+    SCOPED_TRACE(name);
+    ExpectNameDrawn(Capture(name), name);
+  }
+
+  // The player is saved under the whole name, and none under its first part.
+  const std::string storage = Storage();
+  EXPECT_EQ(gamerun::ActivePlayerIn(storage), "Bobby") << storage;
+  EXPECT_TRUE(gamerun::HasPlayer(storage, "Bobby")) << storage;
+  EXPECT_FALSE(gamerun::HasPlayer(storage, "Bob")) << storage;
+}
+
 TEST_F(PlayersEndToEndTest, ADoubleClickOnANameMakesThatPlayerTheActiveOneAndTwoClicksDoNot) {
   // Ann plays; Bob stands second in the list. Two presses of which the second is the second click of a
   // double click choose him; two single clicks only mark his row.
@@ -109,10 +144,7 @@
     ASSERT_TRUE(gamerun::AddPlayer(storage, "Ann"));
     ASSERT_TRUE(gamerun::AddPlayer(storage, "Bob", false));
     WriteStorage(storage);
-    // The list slides in within 0.6 s of the click on "Players".
-    const std::string drive = TO_THE_GALLERY + gamerun::ClickLink(1, gamerun::PLAYERS_LINK_Y) +
-                              gamerun::ScreenShown("players") + Click(1, PLAYERS_X, PLAYERS_Y) +
-                              gamerun::Click(41, NAME_X, SECOND_NAME_Y) + gamerun::Line(44, row.secondPress) +
+    const std::string drive = TO_THE_LIST + Click(41, NAME_X, SECOND_NAME_Y) + gamerun::Line(44, row.secondPress) +
                               gamerun::Release(45) + CloseAt(80);
     ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
@@ -125,8 +157,7 @@
   // The sample's volumes, 0.8 each, stand between two places of the sliders' buttons. The options slide
   // in, stand a second and close with "OK", which saves them.
   SeedDataFolder(false);
-  const std::string drive = TO_THE_GALLERY + gamerun::ClickLink(1, gamerun::PLAYERS_LINK_Y) +
-                            gamerun::ScreenShown("players") + Click(1, OPTIONS_X, OPTIONS_Y) +
+  const std::string drive = TO_THE_PLAYERS + Click(1, OPTIONS_X, OPTIONS_Y) +
                             Click(100, OPTIONS_OK_X, OPTIONS_BUTTONS_Y) + CloseAt(140);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
   const std::string log = Log();
